A DXF file whose lines end in a lone carriage return, with no line feed anywhere in it, is refused although its group pairs are sound. Such files should import like any other. Files that contain a line feed must be read exactly as they are today.

The `nextLine` lambda cuts the text into lines by searching for `'\n'` from `pos`. When the search finds nothing, `end` becomes `text.size()`. In a file that ends its lines with `'\r'` alone, the very first search fails, so the first "line" is the entire file. That cannot be a group code followed by a value, so a sound drawing is turned away, probably with a message that calls line 1 something other than a group code. The import goes through `readFile`, so the user has to convert the line ends by hand first.

I want to settle the line end once per text, before the lambda runs: a line feed if the text holds one anywhere, otherwise a carriage return. The obvious alternative is to stop at either character inside `nextLine`. That would split every `"\r\n"` into a line and an empty line unless the pair gets special handling. It would also break a value with a stray carriage return in a file that otherwise uses line feeds, and so shift the code/value pairing. Deciding for the whole text leaves every file with a line feed on the same search as now.

Take `"0\rSECTION\r"`. Today the first call hands back all 10 characters as one line; with the new rule the first two calls give `0` and `SECTION`. For `"0\r\nSECTION\r\n"` the first line is `"0\r"` both before and after, since the line feed wins. A text with neither character is still one single line, because either search fails. The extra search is cheap: it stops at the first line feed, and only a text without one is scanned to its end.

A damaged file with lone carriage returns is still refused, but the reason can now name the actual fault and a real line number. A file that mixes lone carriage returns with even one line feed is treated as today. A test should read the same small drawing with each of the three line ends and expect equal layers and faces, and it should also check that a carriage-return file without its end marker fails.

@@ -35,6 +35,17 @@
     return -1;
 }
 
+// The character that ends the lines of the text: the carriage return when the
+// text holds no line feed at all (some older programs write such files), else
+// the line feed. Of a "\r\n" pair the carriage return stays at the end of the
+// line, where trim removes it.
+char lineEndOf(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return '\r';
+    return '\n';
+}
+
 constexpr unsigned fourthCornerBits = (1u << 3) | (1u << 7) | (1u << 11);
 
 } // namespace
@@ -66,10 +77,13 @@
     }
     size_t pos = 0;
     size_t lineNo = 0;
+    // Chosen once for the whole text, so that a stray carriage return in a file
+    // with line feeds never splits a line.
+    const char lineEnd = lineEndOf(text);
     auto nextLine = [&](std::string_view& line) {
         if (pos >= text.size())
             return false;
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(lineEnd, pos);
         if (end == std::string_view::npos)
             end = text.size();
         line = text.substr(pos, end - pos);
